Extend the per-run tests to cover runs that are given their own contact layers through `SimulateOptions::contact_matrices`. The opening comment says that `simulate` puts new per-date contact layers into the model. It does not mention that a run with supplied layers must leave the model's `Cs` as it was, and the tests do not check it. Cover a model that has never run, a model that has already run, and a copy of a model that has run. If supplied layers leaked into `Cs`, later readers would get another run's contacts. The opening comment should state the exception.

The opening comment describes `simulate` as putting new definitions and per-date contact layers into the model. That holds when the model computes its own layers, but it is only half of the contract. `SimulateOptions` also has `contact_matrices`, one layer map per simulation date. The declaration of `simulate` says that the run's layers are left in `Cs` unless those matrices are given, and that nothing else on the model changes. The tests follow the first half and say nothing about the second.

The gap matters because `Cs` outlives the run. If the engine copied supplied layers into `Cs`, or recomputed `Cs` although it did not need to, whoever reads the model afterwards would see contacts that belong to a different run. That is the same kind of interference between runs that this file exists to catch, so the new cases belong here.

I need supplied layers that are valid and clearly different from the model's own. Each map has to carry "overall", because the engine's layer maps hold the sum of the layers under that name. A small helper can take the population's layers, multiply each by a factor, add the sum with `sum_layers`, and repeat the map once per date. The number of dates comes from `compute_simulation_dates`, so it follows the options instead of being a second constant to keep in step.

I considered passing an earlier run's `Cs.to_list()` back as the supplied layers. It would need no helper, but those values equal what the model already holds, so a run that wrongly stored them would pass a comparison by value. Scaling by a factor other than 1 makes such a leak show up in the numbers.

The simplest case is a model that has never run. Its `Cs` is empty, and it must still be empty after a run with supplied layers, while `definitions` must be set. The second assertion matters because it shows that the run really did install its parameter arrays. I then drop the supplied layers and run again, which should fill `Cs` from the population and the intervention. For the home layer at (0, 0) the population holds 3. The supplied value is 0.75 with a factor of 0.25, so finding 3 on the first date means that nothing from the supplied maps remained.

That follow-up run also fixes the value on an intervention date. Halving home on 5 and 6 January gives 1.5 at index 4, and with a work entry of 1 the "overall" entry there is 2.5. On the first date "overall" is 4. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The second case extends the test that already runs one model twice, since a filled `Cs` can be replaced as well as filled. Comparing before and after is not enough by itself if the model is unchanged in between. `contacts_basis` records what the last computation used, so an unwanted computation could probably find the same basis and keep the same schedule. I therefore clear the interventions before the third run. A recomputation would then bring home at index 4 back to 3, whereas the correct result is the second run's 1.5.

For this case I can also compare identity. A copy of a `ContactSchedule` has the stamp of its original and shares its immutable maps, so holding a copy from before the run makes both the stamp and the set of buffer addresses comparable. The copy keeps the old storage alive, so an equal address cannot come from reused memory. I also give this run a beta of 0.3. The new definitions must then hold 0.3 while the second run's, still held, keep 0.1, which shows that supplying layers does not stop parameter arrays from being separate.

The third case is a copy taken from a model that has run. It starts with the original's schedule, and I give it an intervention that would turn home into zeros for the whole period. Run with supplied layers, the copy must still hold the schedule it was copied with, and the original must keep both its definitions and its layers. Under the present lines the copy test ends with a copy whose own computation zeroes the work layer, so this adds the opposite situation, where the copy's intervention must not reach `Cs` at all.

I do not assert that the options' layers are unchanged, because `simulate` takes the options by const reference and such a check would add little. I also leave the trajectory's numbers alone: the subject here is what a run leaves on the model. The opening comment needs its statement narrowed so that it agrees with the new cases. The existing checks stay as they are, and the final comparison of `m.parameters` in the first test now follows the third run too.

@@ -1,8 +1,10 @@
 /*
  * Checks that simulation runs do not share arrays that one of them could change under another.
  * simulate puts new definitions and per-date contact layers into the model, and the returned
- * trajectory points to the same definitions. The tests keep hold of an earlier run's arrays,
- * change the model or a copy of it, run again, and compare both values and buffer addresses.
+ * trajectory points to the same definitions. A run that is given its contact layers in the options
+ * is the exception: it leaves the model's per-date layers as they were. The tests keep hold of an
+ * earlier run's arrays, change the model or a copy of it, run again, and compare both values and
+ * buffer addresses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   return m;
 }
 
+// Contact layers as a caller gives them to a run: the population's layers times `factor` on every
+// simulation date. The engine adds no "overall" to given layers, so each map carries its own.
+std::vector<LayerMap> scaled_layers(const EpiModel& m, const SimulateOptions& options, double factor) {
+  LayerMap layers = m.population.contact_matrices;
+  for (auto& [layer, matrix] : layers) {
+    for (double& contact : matrix.data) contact *= factor;
+  }
+  layers.insert_or_assign("overall", sum_layers(layers));
+  return std::vector<LayerMap>(compute_simulation_dates(options.start_date, options.end_date).size(), layers);
+}
+
 // Collects the addresses of the arrays' storage. Distinct addresses prove separate buffers only
 // while both owners are alive, since freed memory may be handed out again, so the caller must keep
 // the earlier run's objects.
@@ -53,6 +66,28 @@
     for (const auto& [layer, matrix] : schedule.at(i)) out.insert(matrix.data.data());
   }
   return out;
+}
+
+TEST(ModelPerRunFields, GivenContactLayersStayOutOfTheModel) {
+  EpiModel m = seirh_two_groups();
+  m.add_intervention("home", "2020-01-05", "2020-01-06", 0.5);
+  core::Rng rng(11);
+  SimulateOptions options;
+  options.end_date = std::string("2020-01-15");
+  options.rng = &rng;
+  options.contact_matrices = scaled_layers(m, options, 0.25);
+  simulate(m, options);
+  ASSERT_NE(m.definitions, nullptr);
+  EXPECT_TRUE(m.Cs.empty()) << "given layers are not the model's";
+
+  // Without given layers the next run computes the model's own, with nothing left of the 0.25.
+  options.contact_matrices.reset();
+  simulate(m, options);
+  ASSERT_EQ(m.Cs.size(), 15u);
+  EXPECT_EQ(m.Cs.at(0).at("home")(0, 0), 3.0);
+  EXPECT_EQ(m.Cs.at(0).at("overall")(0, 0), 4.0);
+  EXPECT_EQ(m.Cs.at(4).at("home")(0, 0), 1.5);
+  EXPECT_EQ(m.Cs.at(4).at("overall")(0, 0), 2.5);
 }
 
 TEST(ModelPerRunFields, EachRunInstallsNewArraysAndLeavesEarlierOnesAlone) {
@@ -105,6 +140,20 @@
   }
   // The intervention works on the run's layers; the population's own matrix keeps its 3.
   EXPECT_EQ(m.population.contact_matrices.at("home")(0, 0), 3.0);
+
+  // The third run is given its layers, so the model keeps the second run's. Without the
+  // intervention a new computation would put 3 back at index 4.
+  const std::shared_ptr<const Definitions> second_definitions = m.definitions;
+  const ContactSchedule second_contacts = m.Cs;
+  m.clear_interventions();
+  options.parameters.insert_or_assign("beta", core::RunValue(0.3));
+  options.contact_matrices = scaled_layers(m, options, 0.25);
+  simulate(m, options);
+  EXPECT_EQ(m.definitions->at("beta")(0, 0), 0.3);
+  EXPECT_EQ(second_definitions->at("beta")(0, 0), 0.1);
+  EXPECT_EQ(m.Cs.at(4).at("home")(0, 0), 1.5);
+  EXPECT_EQ(m.Cs.stamp(), second_contacts.stamp());
+  EXPECT_EQ(buffers(m.Cs), buffers(second_contacts)) << "the schedule is the second run's, not an equal one";
   EXPECT_EQ(m.parameters, parameters_before);
 }
 
@@ -136,6 +185,17 @@
   // No beta is named in the options here, so the value comes from the copy's own parameter map.
   EXPECT_EQ(copy.definitions->at("beta")(0, 0), 0.05);
   EXPECT_EQ(copy.Cs.at(0).at("work"), core::Array2D(2, 2, 0.0));
+
+  // A copy whose run is given its layers keeps the schedule it was copied with; its intervention
+  // would show as zeros in the home layer.
+  EpiModel given = original;
+  given.add_intervention("home", "2020-01-01", "2020-01-15", 0.0);
+  options.contact_matrices = scaled_layers(given, options, 2.0);
+  simulate(given, options);
+  EXPECT_NE(given.definitions, original_definitions);
+  EXPECT_EQ(given.Cs.to_list(), original_layers);
+  EXPECT_EQ(original.definitions, original_definitions);
+  EXPECT_EQ(original.Cs.to_list(), original_layers);
 }
 
 }  // namespace
